When a round is filed, nothing records what becomes of its score and credits. If a score is missing from the top ten, the saved lists cannot tell whether the round was slowed, the score was too low, it equalled the last entry, or the mode has no lists. A suspension that files an open round provisionally and then restores the tables leaves no trace either. Please have the game write debug output lines that name the round, show the credit sum, give the ranking outcome with its reason, and mark provisional filing. What gets filed and saved must stay the same.

Filing a round is a sequence of silent steps. m_LoadMenu calls AddRoundCredits and FileTopTen, among others, and each changes the tables without reporting anything. The only evidence afterwards is the tables themselves, and they hold bare numbers, so a maintainer asking why a score is absent has to reconstruct the round from memory.

The top ten is the hardest case. FileTopTen leaves at once when HasScoreLists is false or RoundSlowed is true, and it also falls out of its loop without a word when the score beats no entry. These outcomes look identical from outside. There is also a subtle one: the comparison is m_Score <= TopScore, so a score equal to the tenth entry is not filed at all. The place announced on the overlay probably counts a tie as reached, which still has to be checked, and in that case a player would be promised a place that the list then does not show.

Take a top ten of 900, 700, 500, 400, 300, 250, 200, 150, 100 and 50. With a score of 700, the present loop skips 900 and 700, writes the score at index 2 and pushes 50 out, silently. The new code does the same to the list and then logs "Filing: score 700 takes place 3 of the top ten below an equal score, 50 drops out". With a score of 50, the present loop skips all ten entries and the list stays as it is. Now the output says that score 50 equals the last of the top ten and stays out.

The same wording helps with an empty list, where every entry is zero. A round that ends with a score of 0 is not filed in the top ten, because 0 <= 0 holds for all ten entries. The line then reports a score of 0 that equals the last entry, which is exactly the reason. After the loop the score can only be equal to or below the tenth entry, so two messages are enough there.

To report the reasons separately, I split the combined early return into two. HasScoreLists is still asked first and RoundSlowed only when it returns true, so the order of evaluation is preserved. The slowed case also prints m_RoundSpeed, since the header describes it as the speed setting the round was set up with, and that is what someone would look up next. The dropped score has to be read before the shift overwrites the last entry, so I take it into a local before the loop. The test for an equal neighbour likewise happens before the entries move.

FileLastTen gets a line too, because it is the counterpart of a refused ranking. It has no check for a slowed round, so such a round is missing from the top ten and still heads the last ten. Seeing both lines together shows that the score was not lost. For a mode without lists, FileLastTen keeps returning quietly, as the line from FileTopTen already says that the mode keeps no score lists.

AddRoundCredits becomes a few lines instead of one, so that it can print the sum. With 340 credits held and 12 earned, the setting goes to 352 today and still does, and the output reads "Filing: credits 340 + 12 = 352". Printing all three numbers matters more than printing the result, because a wrong total can then be traced either to the amount earned or to the amount held before.

SaveFilingOpenRound is where logging inside the steps could mislead. It runs the same three filing steps on a round that is still open, saves, and then copies the old tables back. When that round later ends, the steps run again. Without a marker, the output would show the same round filed twice and its credits added twice. I therefore write one line before the tables are copied, with the screen number and the round, and one after they are restored, with the credits as they stand again. In the example above, that closing line shows 340, not 352.

I also log the moment when GameOverTimer switches m_Screen to kScreenBackToMenu, and the start of the hand-over in m_LoadMenu. The first line appears only when the overlay has run its full time. A round that was quit probably reaches the hand-over without it, so the pair distinguishes the two endings. Both lines use the same description of mode, score and number of updates, so they can be matched to each other.

I considered collecting everything into one summary at the end of m_LoadMenu. That would need the steps to return their outcome, and they are void members declared in the header, which I do not want to touch for this. Recomputing the outcome beside them would duplicate the ranking rule and could drift away from it. Logging where the decision is made avoids both problems. For the output itself I use DebugLog, which the runtime already provides and which the application headers bring in, and I build the text with String concatenation. The two small helpers take plain values, so they need no access to private members.

The cost is small. No line is written per frame: GameOverTimer logs only inside the branch that leaves the round screen, and the other lines belong to a hand-over or a suspension. The new code assigns to no member that was not assigned before. The one visible difference is the extra output, so anything that compares the program's output word for word would have to expect it. A round driven by a replay probably logs in the same way if it passes through these functions, which I consider acceptable.

A test should first pin down that the tables are unchanged: the tie at 700 lands at index 2, the tie at 50 leaves the top ten alone, and a slowed round enters only the last ten. It should then check the reason printed in each of these cases and for a mode without lists. Finally, a suspension with an open round should leave credits and scores as they were, with the filing lines enclosed by the opening and closing lines.

@@ -11,6 +11,14 @@
 const int kListLength = 10;
 const float kShownFor = 90;   // updates the overlay grows over the round
 const float kFadeFrom = 73;   // where it starts fading over the menu
+
+// The round that a log line is about.
+String RoundLabel(int mode, int score, int updates) {
+  return String("mode ") + String(mode) + ", score " + String(score) + ", " + String(updates) + " updates";
+}
+
+// One line of debug output on what becomes of a round's score and credits.
+void LogFiling(const String& what) { DebugLog(String("Filing: ") + what); }
 
 }  // namespace
 
@@ -59,6 +67,7 @@
     m_GameOverTime += 1;
     if (m_GameOverTime == 15) m_PlaySFX(kSfxGameOver, 1, 1, 0);
     if (m_GameOverTime >= kShownFor) {
+      LogFiling(String("round over, ") + RoundLabel(m_PlayedMode, m_Score, m_RoundTicks));
       m_Screen = kScreenBackToMenu;
       m_GameOverTime = kFadeFrom;
     }
@@ -91,6 +100,7 @@
   m_KeyLatch = 1;
   m_PointerLatch = 1;
   m_MenuScroll = bb_Vaultwick_jscrh * 0.65f - static_cast<float>((m_MenuMode - 1) * 82);
+  LogFiling(String("hand-over to the menu, ") + RoundLabel(m_PlayedMode, m_Score, m_RoundTicks));
   AddRoundCredits();
   FileTopTen();
   if (HasScoreLists(m_PlayedMode)) m_GC_PostScore(m_PlayedMode, TopScore(m_PlayedMode, 0));
@@ -100,25 +110,51 @@
   return 0;
 }
 
-void bb_Vaultwick_MyApp::AddRoundCredits() { m_Settings[kSettingCredits] += m_CreditsEarned; }
+void bb_Vaultwick_MyApp::AddRoundCredits() {
+  int before = m_Settings[kSettingCredits];
+  m_Settings[kSettingCredits] += m_CreditsEarned;
+  LogFiling(String("credits ") + String(before) + " + " + String(m_CreditsEarned) + " = " +
+            String(m_Settings[kSettingCredits]));
+}
 
 // Strictly better scores only: an equal score goes below the entry it ties.
-// A slowed round is not ranked against rounds at full speed.
+// A slowed round is not ranked against rounds at full speed. The list alone
+// does not tell why a score is missing from it, so each outcome is logged.
 void bb_Vaultwick_MyApp::FileTopTen() {
-  if (!HasScoreLists(m_PlayedMode) || RoundSlowed()) return;
+  if (!HasScoreLists(m_PlayedMode)) {
+    LogFiling(String("mode ") + String(m_PlayedMode) + " keeps no score lists, score " + String(m_Score) +
+              " is not listed");
+    return;
+  }
+  if (RoundSlowed()) {
+    LogFiling(String("score ") + String(m_Score) + " is not ranked, the round was slowed (speed setting " +
+              String(m_RoundSpeed) + ")");
+    return;
+  }
+  int lowest = TopScore(m_PlayedMode, kListLength - 1);
   for (int i = 0; i < kListLength; ++i) {
     if (m_Score <= TopScore(m_PlayedMode, i)) continue;
+    bool tied = i > 0 && TopScore(m_PlayedMode, i - 1) == m_Score;
     for (int k = kListLength - 1; k > i; --k) TopScore(m_PlayedMode, k) = TopScore(m_PlayedMode, k - 1);
     TopScore(m_PlayedMode, i) = m_Score;
+    LogFiling(String("score ") + String(m_Score) + " takes place " + String(i + 1) + " of the top ten" +
+              (tied ? " below an equal score, " : ", ") + String(lowest) + " drops out");
     return;
   }
+  // No entry was beaten, so the score is at most the lowest one.
+  if (m_Score == lowest)
+    LogFiling(String("score ") + String(m_Score) + " equals the last of the top ten and stays out");
+  else
+    LogFiling(String("score ") + String(m_Score) + " is below the last of the top ten, " + String(lowest));
 }
 
 // Every finished round enters the last ten, newest first.
 void bb_Vaultwick_MyApp::FileLastTen() {
   if (!HasScoreLists(m_PlayedMode)) return;
+  int oldest = LastScore(m_PlayedMode, kListLength - 1);
   for (int k = kListLength - 1; k > 0; --k) LastScore(m_PlayedMode, k) = LastScore(m_PlayedMode, k - 1);
   LastScore(m_PlayedMode, 0) = m_Score;
+  LogFiling(String("score ") + String(m_Score) + " heads the last ten, " + String(oldest) + " drops out");
 }
 
 bool bb_Vaultwick_MyApp::HasScoreLists(int mode) const { return mode >= 1 && mode <= bb_Vaultwick_MaxGames; }
@@ -142,6 +178,10 @@
     m_Save();
     return;
   }
+  // The steps below log as they do at the round's real end; this line and the
+  // one after the tables are put back mark them as provisional.
+  LogFiling(String("provisional, suspended on screen ") + String(m_Screen) + " with a round open, " +
+            RoundLabel(m_PlayedMode, m_Score, m_RoundTicks));
   std::vector<int> settings(m_Settings.begin(), m_Settings.end());
   std::vector<int> scores(m_Scores.begin(), m_Scores.end());
   AddRoundCredits();
@@ -150,4 +190,5 @@
   m_Save();
   for (int i = 0; i < m_Settings.Length(); ++i) m_Settings[i] = settings[i];
   for (int i = 0; i < m_Scores.Length(); ++i) m_Scores[i] = scores[i];
+  LogFiling(String("provisional filing undone in memory, credits back to ") + String(m_Settings[kSettingCredits]));
 }
